The tests of the global osd.ini exercise loading the program-wide model only when there is no file, so nothing checks what a load takes from a file that exists. Please cover that: the control-panel binding in the file should appear in the model once, with its text and marked as used, while the remaining settings are unused. A second load should follow a changed file. Also cover an edited model that is written back and then read as the binding. These tests should not leave their settings in the program-wide model for whatever test runs next.

The fixture can already produce a real osd.ini. WriteBinding builds a model of one setting, ImGui.Global and ControlPanelToggle, and writes it below the temporary folder. The load test, however, begins "Without the file" and describes a model made of the catalog's OSD keys, all unused. The path where NARO_IniEditor_LoadOsdIni finds a file and joins it with the catalog therefore has no check here.

That path is the one a user depends on. The Settings tab shows and edits this model, and the binding in it opens the framework's control panel. A load that ignored the file would still satisfy a test that never has a file on disk. The binding tests don't close this gap either, because NARO_IniEditor_GetControlPanelToggle is a separate read through the system's profile reader.

I want two tests. The first writes a binding, puts three blank settings into the model, loads, and looks up the binding by section and key. A blank ini_setting_s has unused set to false, so comparing unused with "is not the binding" for each setting does two jobs: the catalog keys that the file lacks must be unused, and a leftover blank setting fails the same check. I don't need a separate check for leftovers.

With "Ctrl+Alt+F1" in the file, the present load test says nothing, since it has no file. Under the new test the model must hold exactly one ImGui.Global / ControlPanelToggle setting whose text is "Ctrl+Alt+F1". The loop then writes "Ctrl+Shift+F5" to the same file and loads again, so a result kept from the first load would show up as a wrong text. Both values are already in the record's order of modifiers. The expectation therefore holds whether the model keeps the text as read or rebuilds it.

The second test goes the other way. It loads "Ctrl+Alt+F1", sets the setting's text to "Ctrl+Shift+F5", writes the whole model to NARO_IniEditor_OsdIniPath and expects NARO_IniEditor_GetControlPanelToggle to return "Ctrl+Shift+F5". A further load must again show the binding as the one used setting. That pins down the writer's promise to write nothing for unused settings: if a catalog key leaked into the file, it would come back as used.

I avoid an exact model size when the file exists. The file's key either takes the place of a catalog row or adds one setting, depending on whether the catalog lists this binding under the OSD kind, and I would only be guessing which. Requiring at least as many settings as NARO_IniEditor_GetKnownSettings returns is true in both cases and still catches a load that drops the catalog. For the same reason the lookup goes by name and not by index 0. It returns null when the setting is missing or appears twice, so one assertion covers both faults.

The path deserves a check too, but I don't want to compare strings, because the exact join of folder and file name is the program's business. WriteBinding keeps writing to its own literal Global\osd.ini in the temporary folder. The new test asks whether a file exists at NARO_IniEditor_OsdIniPath before and after that write. The answer must change from no to yes, which shows that both name the same file without fixing how the path is spelled.

Using the section and key in the lookup as well as in WriteBinding would repeat two literals that have to agree, so I give them names next to the fixture. TearDown needs attention as well. At present it restores the data folder only, and NARO_IniEditor_OsdModel is a global. Once a test loads a real file, its binding would outlive the temporary folder, so TearDown also empties the model. The tests here that need a model load or assign it themselves, so an empty start should not affect them.

I leave out a file that cannot be parsed. The header promises an empty model after the reader's popup, and how that popup behaves in a test program still has to be checked before a case can rest on it. The opening comment should change, however, since it mentions the model without saying that it is loaded from the file and written back. Everything stays within the test, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The global osd.ini: the program-wide model and the control-panel binding read with the
-// system's profile reader from the file the writer makes.
+// The global osd.ini: the program-wide model, loaded from the file and written back, and
+// the control-panel binding read with the system's profile reader from the file the
+// writer makes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 
 namespace
 {
+  // The setting that holds the control-panel binding.
+  constexpr const char* kSection = "ImGui.Global";
+  constexpr const char* kKey     = "ControlPanelToggle";
+
   class IniOsd : public testing::Test
   {
   protected:
@@ -19,15 +24,34 @@
       m_saved = NARO_PathCache::GetInstance ().dataFolder;
       wcscpy_s (NARO_PathCache::GetInstance ().dataFolder, m_dir.path ().c_str ());
     }
-    void TearDown (void) override { wcscpy_s (NARO_PathCache::GetInstance ().dataFolder, m_saved.c_str ()); }
+    void TearDown (void) override
+    {
+      NARO_IniEditor_OsdModel.clear ();
+      wcscpy_s (NARO_PathCache::GetInstance ().dataFolder, m_saved.c_str ());
+    }
 
     // osd.ini as the launcher writes it (UTF-16 with its mark), holding one binding.
     void WriteBinding (const std::string& value)
     {
       ini_model_t model (1);
-      NARO_IniEditor_BuildValueWidgets (model [0], IniValue_String, "ImGui.Global", "ControlPanelToggle", value);
+      NARO_IniEditor_BuildValueWidgets (model [0], IniValue_String, kSection, kKey, value);
       model [0].text = value;
       ASSERT_TRUE (NARO_IniReader_WriteIni (model, m_dir / L"Global\\osd.ini"));
+    }
+
+    // The binding's setting in the loaded model; null when it is missing or repeated.
+    static ini_setting_s* LoadedBinding (void)
+    {
+      ini_setting_s* found = nullptr;
+      for (ini_setting_s& s : NARO_IniEditor_OsdModel)
+      {
+        if (s.section != kSection || s.key != kKey)
+          continue;
+        if (found != nullptr)
+          return nullptr;
+        found = &s;
+      }
+      return found;
     }
 
     ovtest::TempDir m_dir { L"osd" };
@@ -68,6 +92,44 @@
   EXPECT_EQ (NARO_IniEditor_GetControlPanelToggle (), "Alt+F12");
 }
 
+TEST_F (IniOsd, LoadTakesTheBindingFromTheFile)
+{
+  EXPECT_FALSE (ovtest::FileExists (NARO_IniEditor_OsdIniPath ()));
+  for (const char* value : { "Ctrl+Alt+F1", "Ctrl+Shift+F5" })
+  {
+    SCOPED_TRACE (value);
+    WriteBinding (value);
+    EXPECT_TRUE (ovtest::FileExists (NARO_IniEditor_OsdIniPath ()));
+    // Blank settings count as used, so one that outlives the load fails the check below.
+    NARO_IniEditor_OsdModel.assign (3, ini_setting_s ());
+    NARO_IniEditor_LoadOsdIni ();
+    const ini_setting_s* binding = LoadedBinding ();
+    ASSERT_NE (binding, nullptr);
+    EXPECT_EQ (binding->text, value);
+    EXPECT_GE (NARO_IniEditor_OsdModel.size (), NARO_IniEditor_GetKnownSettings (IniFile_OSD).size ());
+    for (const ini_setting_s& s : NARO_IniEditor_OsdModel)
+      EXPECT_EQ (s.unused, &s != binding) << s.section << "." << s.key;
+  }
+}
+
+TEST_F (IniOsd, EditedModelIsReadBackAsTheBinding)
+{
+  WriteBinding ("Ctrl+Alt+F1");
+  NARO_IniEditor_LoadOsdIni ();
+  ini_setting_s* binding = LoadedBinding ();
+  ASSERT_NE (binding, nullptr);
+  binding->text = "Ctrl+Shift+F5";
+  ASSERT_TRUE (NARO_IniReader_WriteIni (NARO_IniEditor_OsdModel, NARO_IniEditor_OsdIniPath ()));
+  EXPECT_EQ (NARO_IniEditor_GetControlPanelToggle (), "Ctrl+Shift+F5");
+
+  // The unused settings were not written: they are still unused after another load.
+  NARO_IniEditor_LoadOsdIni ();
+  binding = LoadedBinding ();
+  ASSERT_NE (binding, nullptr);
+  for (const ini_setting_s& s : NARO_IniEditor_OsdModel)
+    EXPECT_EQ (s.unused, &s != binding) << s.section << "." << s.key;
+}
+
 TEST_F (IniOsd, LoadReplacesTheModelWhole)
 {
   // Without the file the model is the catalog's OSD keys, all unused.
